When fio_makepath() or fio_make_fullpath() cannot give a path, the caller gets an empty text and no reason. From fio_makepath() that looks like joining nothing but empty parts, and from fio_make_fullpath() a path that is too long looks like a drive that is not there. fio_divide() cuts a directory or name of more than 255 characters without any sign. Let errno tell: ENAMETOOLONG for what does not fit, ENODEV for a relative path on a missing drive. After a success errno should be as it was before the call. The texts and return values stay as they are.

All three public functions here can fail or lose text without saying so. fio_makepath() ignores the result of path.join() and copies path.text, which is empty after a failed join. fio_make_fullpath() folds two conditions into one bool called full and writes "" when it is false. fio_divide() goes through put(), which keeps the first kLongestPath characters, 255 of them, and returns nothing. The texts themselves are right, and programs rely on them, so what is missing is only the reason.

The gap matters in a different way for each function. An empty result of fio_makepath() is also the correct answer when all parts are empty, so testing the text for emptiness cannot prove a failure. For fio_make_fullpath() the empty text does mean failure, but a user who has typed a wrong drive needs other advice than one whose path is too long. A directory of exactly 255 characters from fio_divide() may be complete or may be the start of a longer one.

I choose errno as the channel because the signatures have no room for anything else. Two of the functions return out even on failure, the third returns void, and the parameters belong to a C interface that many callers already use. Returning NIL on failure would break the callers that pass the result straight on. errno also fits the family: fio_open() is documented to set ENAMETOOLONG for a path of more than 255 characters, so a caller who knows that convention meets nothing new.

Inside the file, make_full() has to say why it failed, and a bool cannot carry that. I let it return 0 for success and otherwise the errno value itself. A separate enum would need a translation in its single caller and would add nothing. put() can answer its own question with a bool: it compares the length it kept with the length it was given. The calls that do not care about the answer can go on ignoring it.

The case that needs thought is a failing platform::current_directory(). Its contract gives two reasons, that there is no such drive or that the text does not fit the buffer, and it returns false for both. Reporting ENODEV for both would be wrong for somebody who works in a very deep directory on a drive that exists. So I ask platform::drive_exists() after the failure: if the drive is there, the directory was too long, otherwise the drive is missing. The drive value '\0' means that the current directory is on a share. drive_exists() knows only letters, so '\0' has to count as present without being asked. A current directory that is unreadable for some other reason would be reported as too long; the contract does not mention such a case, so I accept that.

Success needs care too, because a caller will set errno to 0, make the call and then look. Reading the current directory goes to the operating system, and a system call may change errno even when the whole operation succeeds. fio_make_fullpath() therefore saves errno first and puts the saved value back when there is no failure. I do not use platform::KeptErrors for this, since it would also restore the other failure state of the thread after a failed call, which is more than this change should touch. fio_makepath() and fio_divide() only handle text, and join() probably leaves errno alone, so they assign it only on failure.

Some examples show the difference. fio_makepath() with a directory of 200 letters a and a name of 100 letters b needs 301 characters with the separator. Today out becomes "" and the function does not set errno; afterwards out is still "" and errno is ENAMETOOLONG. With three empty parts out is "" both times, and errno keeps its value. fio_make_fullpath() with "Q:x" and no drive Q gives "" today, and afterwards gives "" with ENODEV. "Q:\x" is rooted and has a drive letter, so the current directory is not read, and it still succeeds without the drive.

In fio_divide() both pieces must be copied whatever happens to the first, so I keep the two answers in separate variables instead of joining the calls with &&, which would skip the second copy. The outputs may lie where the path is, so the order of copying stays as it is. A name of 300 characters still yields its first 255, now with ENAMETOOLONG, while one of 255 characters leaves errno alone.

A test should set errno to 0 before each call and pin down these values: a join that is too long, a join of empty parts, a relative path on a missing drive, and names of 255 and 256 characters in fio_divide(). It should also set errno to some other value before a successful fio_make_fullpath() of a relative name and find that value afterwards. The empty texts and the returned pointers should be checked alongside, because they must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Joining paths, taking them apart, making them absolute.
 #include <algorithm>
+#include <cerrno>
 
 #include "kv/fio.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Copies what a buffer of 256 bytes holds.
-void put(char *out, std::string_view text) {
+// Copies what a buffer of 256 bytes holds. False if the text had to be cut for that.
+bool put(char *out, std::string_view text) {
     // Text longer than 255 characters is cut to fit 256 bytes with the terminator.
-    text = text.substr(0, kLongestPath);
-    std::copy(text.begin(), text.end(), out);
-    out[text.size()] = '\0';
+    const std::string_view kept = text.substr(0, kLongestPath);
+    std::copy(kept.begin(), kept.end(), out);
+    out[kept.size()] = '\0';
+    return kept.size() == text.size();
 }
 
 // The separator after a name goes; that of a root stays.
@@ -29,7 +31,9 @@
     }
 }
 
-bool make_full(Path &path) {
+// Makes a joined path absolute. Returns 0, or the value for errno that says why that failed:
+// ENAMETOOLONG or, for a relative path on a drive that is not there, ENODEV.
+int make_full(Path &path) {
     const Pieces pieces = split(path.text);
     const char drive = pieces.drive.empty() ? platform::current_drive() : pieces.drive[0];
     const bool rooted = !pieces.directory.empty() && is_separator(pieces.directory.front());
@@ -38,7 +42,13 @@
     // The buffer starts as the drive letter and a colon, followed by zero bytes.
     char current[kPathSize] = {drive, ':'};
     if (!rooted || drive == '\0') {
-        if (!platform::current_directory(drive_letter(drive), current, sizeof current)) return false;
+        const char letter = drive_letter(drive);
+        if (!platform::current_directory(letter, current, sizeof current)) {
+            // Either there is no such drive, or its directory does not fit. '\0' stands for a share, which
+            // drive_exists() does not know.
+            const bool there = letter == '\0' || platform::drive_exists(letter);
+            return there ? ENAMETOOLONG : ENODEV;
+        }
         // A rooted path keeps only the first share_length() characters of the current directory in
         // front of it.
         if (rooted) current[platform::share_length(current)] = '\0';
@@ -46,9 +56,9 @@
     // For example, "x" with current directory "C:\work" becomes "C:\work\x". For "C:\x", `current`
     // stays "C:", and the result is "C:\x".
     if (platform::share_length(path.text) == 0) joiner.put_in_front(current);
-    if (!joiner.finish(path.text)) return false;
+    if (!joiner.finish(path.text)) return ENAMETOOLONG;
     cut_final_separator(path.text);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -58,9 +68,11 @@
 char *fio_makepath(char *out, const char *base, const char *dir, const char *name) noexcept {
     if (out == nullptr) return nullptr;
     kv::fio::Path path;
-    // A failed join leaves path.text empty, so out is then empty.
-    path.join(base, dir, name);
+    // A failed join leaves path.text empty, so out is then empty. Parts that are all empty give the same
+    // text, and errno tells the two apart.
+    const bool joined = path.join(base, dir, name);
     kv::fio::put(out, path.text);
+    if (!joined) errno = ENAMETOOLONG;
     return out;
 }
 
@@ -69,18 +81,23 @@
     const kv::fio::Pieces pieces = kv::fio::split(path);
     kv::fio::Path directory;  // the outputs may lie where the path is
     kv::fio::Path file;
-    kv::fio::put(directory.text, pieces.directory);
-    kv::fio::put(file.text, pieces.name);
+    const bool whole_directory = kv::fio::put(directory.text, pieces.directory);
+    const bool whole_name = kv::fio::put(file.text, pieces.name);
     kv::fio::put(drive, pieces.drive);
     kv::fio::put(dir, directory.text);
     kv::fio::put(name, file.text);
+    // The caller cannot see from 255 characters whether there were more.
+    if (!whole_directory || !whole_name) errno = ENAMETOOLONG;
 }
 
 char *fio_make_fullpath(char *out, const char *base, const char *dir, const char *name) noexcept {
     if (out == nullptr) return nullptr;
     kv::fio::Path path;
-    const bool full = path.join(base, dir, name) && kv::fio::make_full(path);
-    // If the path is too long or the current directory cannot be read, out becomes empty.
-    kv::fio::put(out, full ? path.text : "");
+    const int before = errno;
+    const int failure = path.join(base, dir, name) ? kv::fio::make_full(path) : ENAMETOOLONG;
+    // If the path is too long or the current directory cannot be read, out becomes empty, and errno says
+    // why. After a success errno is as it was, whatever the system's calls have made of it.
+    kv::fio::put(out, failure == 0 ? path.text : "");
+    errno = failure == 0 ? before : failure;
     return out;
 }
